When the star index cannot be loaded, `IndexStars` hands back an empty list, so `Render` draws a field without a single catalogue star and the plate solving tests fail, or pass, for the wrong reason. Loading failures should raise an exception that names the index file and says whether it could be opened at all. Field descriptions and search arguments that make no sense (an empty or negative frame, a scale that is not positive, a negative radius, non-finite numbers) should also be refused, with the offending value in the message. In these cases `Render` should leave the caller's image untouched.

`IndexStars` calls `index_load` on `kStarIndex` and, when the result is null, returns the empty `stars` vector. That is the same value a caller gets for a patch of sky where the index holds no star, so the two situations cannot be told apart. The header describes the function as giving the index's stars within a radius and says nothing about an empty list standing for a broken installation.

The consequence shows up in `Render`, which loops directly over the result of `IndexStars`. With an empty list the loop body does not run, the image keeps its flat background of 1000 with no catalogue star on it, and rendering carries on. A solver given that picture has nothing to match, so the eventual failure points at the solver and not at the missing file. The GUI test also iterates over `IndexStars(kField.Ra, kField.Dec, 0.5)` itself, and a loop over an empty list checks nothing.

I want the load failure to be an exception, and `std::runtime_error` fits because the cause lies in the environment. Printing a warning and still returning the empty list would be the gentler option, but the message would then be separated from the failing assertion, and a vacuous loop would still pass. Neither declaration has a status result, and I cannot add one without touching the header, whereas an exception needs no new signature. The image class already throws when an allocation fails, so callers of `Render` are not strangers to exceptions.

`index_load` tells me only that it failed, through a null pointer. The two likely causes need different remedies: a missing or unreadable file means installing the data or fixing permissions, while a file that opens but does not load is probably damaged or of the wrong kind. After a failure I therefore try to open the same path with `std::ifstream` and choose the ending of the message from that. The probe runs only on the failure path, so a successful load costs nothing extra.

The second gap is the numbers. `Render` takes a `TTruth` and uses it without looking at it. Take `W` = -640, `H` = 480 and `Scale` = 10. `std::hypot` ignores the sign, so the half diagonal is 400 pixels and the search radius comes out at about 1.33 degrees, exactly as for a width of 640. The star search looks healthy while the image is allocated with a negative width. With the check in place the same input stops at once with "SkyField: W is -640, but must be at least 1".

A `Scale` of 0 is similar: the radius becomes 0, the search shrinks to a point, and no complaint is made. A NaN in `Dec` goes straight into the search. I check `W` and `H` for at least 1, `Scale` for finite and above 0, and `Ra`, `Dec`, `Rotation` and `K` for being finite. I deliberately put no range on the angles, because a right ascension of 370 or a negative rotation still has a clear meaning under sine and cosine. These errors are `std::invalid_argument`, since the caller supplied the bad value.

`IndexStars` is also called directly, so it checks its own `ra`, `dec` and `radius`. A radius of 0 stays allowed and a negative one is refused. The 0.5 passed by the GUI test goes through as before. One small helper builds all of these messages, so each of them has the same form: the field's name, its value and the rule it breaks.

Order matters in `Render`. At present the image is allocated, given a default header and filled before the index is opened, so simply throwing from `IndexStars` would leave the caller with a half-made picture. I move the radius computation and the star lookup ahead of `im.Allocate`, right after the checks. Neither depends on the image, so for valid input the radius, the list of stars and the order in which they are drawn are the same as before.

An empty list remains a valid answer when the index loads and has no stars in the circle. I do not make `Render` throw there, because a narrow field can legitimately contain none, and the bench tool renders many fields in a series. What has to be checked is whether any test renders a field on a machine without the index and expects to carry on. Tests that need the index are probably skipped there already, but one that is not will now stop with the load message.

A test can pin down the argument checks without any index installed. Rendering with `W` = 0 should throw `std::invalid_argument`, its text should contain "W is 0", and the image should keep its former width and height. A NaN `Dec`, a zero `Scale` and a negative radius are worth one case each. The load failure is harder to provoke because the path is a constant, so a machine without the data file is the natural place to see that message.

@@ -3,14 +3,20 @@
  * pixels through a tangent-plane projection, a rotation, an optional flip and a radial distortion
  * term K. IndexStars reads catalogue stars around a position from an astrometry.net index. Render
  * fills an image with a flat background, the catalogue stars at their projected places, 60 random
- * extra stars and Gaussian noise, all reproducible from the seed.
+ * extra stars and Gaussian noise, all reproducible from the seed. A star index that does not load
+ * raises std::runtime_error, and numbers that describe no field or search raise
+ * std::invalid_argument; Render finds out about both before it touches the image.
  */
 #include "SkyField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/ImaColor.h"
 
@@ -24,6 +30,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+
+// The message for an index that index_load refused. The library returns only a null pointer, so
+// opening the file again tells a missing one from a damaged one.
+std::string LoadFailure(const char* path) {
+  const bool opens = std::ifstream(path).is_open();
+  return std::string("SkyField: cannot load the star index ") + path +
+         (opens ? ": the file opens but is not a usable index"
+                : ": the file is missing or cannot be opened");
+}
+
+// Throws std::invalid_argument with the name, the value and the broken rule unless ok.
+void Require(bool ok, const char* name, double value, const char* rule) {
+  if (ok) return;
+  std::ostringstream text;
+  text << "SkyField: " << name << " is " << value << ", but must be " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a field that cannot be drawn. Angles may have any finite value, since only their sines
+// and cosines count.
+void CheckTruth(const TTruth& t) {
+  Require(t.W >= 1, "W", t.W, "at least 1");
+  Require(t.H >= 1, "H", t.H, "at least 1");
+  Require(std::isfinite(t.Scale) && t.Scale > 0, "Scale", t.Scale, "finite and above 0");
+  Require(std::isfinite(t.Ra), "Ra", t.Ra, "finite");
+  Require(std::isfinite(t.Dec), "Dec", t.Dec, "finite");
+  Require(std::isfinite(t.Rotation), "Rotation", t.Rotation, "finite");
+  Require(std::isfinite(t.K), "K", t.K, "finite");
+}
 }  // namespace
 
 bool TTruth::Pixel(double ra, double dec, double& x, double& y) const {
@@ -52,10 +87,13 @@
 }
 
 std::vector<TIndexStar> IndexStars(double ra, double dec, double radius) {
+  Require(std::isfinite(ra), "ra", ra, "finite");
+  Require(std::isfinite(dec), "dec", dec, "finite");
+  Require(std::isfinite(radius) && radius >= 0, "radius", radius, "finite and not negative");
   std::vector<TIndexStar> stars;
   index_t* index = index_load(kStarIndex, 0, nullptr);
-  // An index that cannot be loaded yields an empty list.
-  if (!index) return stars;
+  // An empty list means that the index holds no star there, so a failed load must not return one.
+  if (!index) throw std::runtime_error(LoadFailure(kStarIndex));
   double* radec = nullptr;
   int* inds = nullptr;
   int n = 0;
@@ -85,12 +123,15 @@
 }
 
 void Render(const TTruth& t, TAImage& im, unsigned seed) {
+  CheckTruth(t);
+  // The stars are read before the image is touched, so that a failed load leaves it as it was.
+  // The search radius is the half diagonal in degrees, with a 20% margin.
+  const double radius = std::hypot(t.W, t.H) / 2 * t.Scale / 3600 * 1.2;
+  const std::vector<TIndexStar> stars = IndexStars(t.Ra, t.Dec, radius);
   im.Allocate(t.W, t.H, false);
   im.SetDefaultHeader(-32);
   im.Fill(1000);
-  // The search radius is the half diagonal in degrees, with a 20% margin.
-  const double radius = std::hypot(t.W, t.H) / 2 * t.Scale / 3600 * 1.2;
-  for (const TIndexStar& s : IndexStars(t.Ra, t.Dec, radius)) {
+  for (const TIndexStar& s : stars) {
     double x, y;
     // Magnitude 7 peaks at 20000, and each magnitude fainter divides the peak by about 2.512. The
     // 50000 cap applies from about magnitude 6.0 brighter.
